Several checks in the export options tests cannot fail for the thing they are about. The caller's type patterns are registered, but nothing in the test design asks for a type, so an export that ignored them would still pass. The compilable test looks for the default header name, so it cannot tell a kept value from a reset one. The refusal table accepts a row that succeeds while reporting an error, and stops at the first wrong message count. Make these tests notice such faults, and let a failing row show all its input values.

The clearest gap is in the type patterns. `withCallerPatterns` registers an `IntegerType` pattern spelled `never_t` before the library's and a `Float32Type` pattern spelled `float` after them, and its comment says outright that neither spelling shows up in the expected body. Apart from the float argument, which the caller's attribute pattern prints as `1.5f`, the signals are the only things in the design that carry those types, and the caller's own signal pattern prints them whole as `before;`. The two type callbacks can therefore be dropped, swapped or never run, and the text stays the same.

That matters because `PatternPopulation` has three callbacks, for operations, types and attributes, and each is a separate path that an export could forget to wire up. The operations are covered by `before;` and `after;`, and the attributes by `1.5f` and `TEXT`. Types need the same kind of evidence, which is text that can only appear if the callback ran and its patterns were asked in the right order.

One way to get that evidence is to let the library print one of the signals, since its signal pattern probably asks for the carried type. I prefer not to do that. The expected text would then depend on how the library lays out a signal, which is not what this test is about, and the proof that the caller's signal pattern overrides the library's would become weaker.

The design already has an operation that belongs to the test alone, `test.op`, so that is where I put the types. It gets an attribute `types = [i32, f32]`, and a small pattern derived from `StatementPattern` prints its spelling followed by those types in angle brackets. Each type goes through `printer.emitType`, so the text of every argument comes from the type patterns. The types sit in an attribute rather than in results, so the operation still has no operands or results and stays an ordinary statement.

With the present lines, `test.op` prints `after;` whatever the type lists contain. With the new ones it prints `after<int_t, float>;`. If the earlier type list is ignored, the i32 is no longer printed as `int_t` and the comparison fails. I rename the earlier integer spelling from `never_t` to `int_t` because it is now supposed to appear.

`never_t` moves to the later list as a second `IntegerType` pattern. This follows the attribute lists, where a later `StringAttr` pattern spelled `never` must lose to the earlier `TEXT`. If the two lists are exchanged, the i32 no longer prints as `int_t`, because the first pattern that matches wins.

The f32 case has one limit that I should keep in mind. It proves that the later list runs only if the library has no `Float32Type` pattern of its own. That is probably so, given that the later `FloatAttr` pattern is the one that prints `1.5f`, but it still has to be checked. If the library did have one, it would most likely write `float` as well, so the expectation would hold and merely prove less. I keep the existing spelling for that reason instead of inventing one that might clash.

The expected body is one shared constant, so a single changed line there covers both tests that compare against it. That is useful here, because the split export may run the callbacks once for each printing thread, which is a different route to the same patterns. The type callbacks are then checked on both routes without a second design.

The compilable test has the same kind of weakness. It resolves options in which only `compilable` is set and then expects `headerFileName` to be `stdout.h`, which is also the default. A `resolve` that started from fresh options and only turned the switches on would pass. The documented behaviour is that the header name and the guard prefix stay as they are, and that the result is the given options with `compilable` spelled out.

I therefore start that test from `withCallerPatterns()` and set values that are not defaults: `design.h`, `P_`, 7 for `maxErrors` and 4096 for `maxOutputBytes`. For a `resolve` that dropped the header name, the present check compares `stdout.h` with `stdout.h` and passes, while the new one compares `stdout.h` with `design.h` and fails. The six callbacks cannot be compared for equality, since `std::function` offers no such comparison, so I check that each is still set. That is enough to catch a compilable export that loses the caller's patterns.

The pair `design.h` and `P_` would not pass `verifyExportOptions` for either form: the split export refuses the header name, and the single-header one refuses the prefix. That does no harm, because this test only calls `resolve`, which computes a result and is not the place where values are refused. The check that untouched options keep `stdout.h` is still worth having, so it moves to `plain`, together with a check that its guard prefix is empty.

In the refusal table, messages are looked at only when `c.error` is not empty. A row such as `design.h` with `compilable` for the single header must succeed, but if the verifier also reported an error for it, the row would pass with one message in the log and nobody would know. I build the expected list for each row, either empty or holding the one message, and compare it with `log.messages` as a whole.

That comparison also removes the need for the fatal assertion. `ASSERT_EQ` on the size guards the read of `messages[0]`, but it leaves the test at the first row with a wrong count, so later rows go unchecked. Comparing whole vectors never reads past an empty list, still requires exactly one message with the exact text, and prints what was actually reported.

The failure text needs more as well. The success check prints only the header and the prefix, yet two rows use `stdout.h` and `P_` with `compilable` and differ only in `split`, one accepted and one refused. A scoped trace with all five inputs tells them apart and applies to both expectations in the row. None of this asks for new behaviour from the exporter: the order of the patterns, the values that `resolve` keeps and the report of the first problem are all documented already, so the tests should pass with the program as it stands.

@@ -39,6 +39,25 @@
   std::string spelling;
 };
 
+/// Prints `spelling` followed by the types in the operation's `types`
+/// attribute, in angle brackets. Each type goes through the printer, so its
+/// text is whatever the type patterns make of it.
+struct TypeListPattern : StatementPattern {
+  using StatementPattern::StatementPattern;
+  void emitStatement(mlir::Operation *op,
+                     es::EmissionPrinter &printer) override {
+    printer << spelling << "<";
+    bool first = true;
+    for (mlir::Attribute attr : op->getAttrOfType<mlir::ArrayAttr>("types")) {
+      if (!first)
+        printer << ", ";
+      first = false;
+      printer.emitType(mlir::cast<mlir::TypeAttr>(attr).getValue());
+    }
+    printer << ">;\n";
+  }
+};
+
 // Prints the same spelling for every type of class T, whatever its width or other parameters. Only
 // the pointer is kept, so the string must outlive the pattern; the callers pass literals.
 template <typename T> struct FixedTypePattern : es::TypeEmissionPattern<T> {
@@ -69,7 +88,7 @@
   %f = systemc.signal "f" : !systemc.signal<f32>
   systemc.ctor {
     emitc.call_opaque "g"() {args = [1.5 : f32, "text"]} : () -> ()
-    "test.op"() : () -> ()
+    "test.op"() {types = [i32, f32]} : () -> ()
   }
 }
 )mlir";
@@ -91,15 +110,18 @@
         korvo::systemc::SignalOp::getOperationName(), context, "never;");
     // The library has no pattern for this operation, so the search gets as far as the caller's
     // later patterns.
-    ops.template add<StatementPattern>("test.op", context, "after;");
+    ops.template add<TypeListPattern>("test.op", context, "after");
   };
   // The signals are printed whole by the operation pattern above, which does not ask for their
-  // types. Neither never_t nor float therefore shows up in the expected body.
+  // types. The types that do get printed are the i32 and the f32 listed on test.op.
   options.patternsBefore.types = [](auto &types) {
-    types.template add<FixedTypePattern<mlir::IntegerType>>("never_t");
-  };
+    types.template add<FixedTypePattern<mlir::IntegerType>>("int_t");
+  };
+  // The f32 is meant for this list. The i32 is already taken by the int_t pattern, so its second
+  // spelling must stay out of the output.
   options.patternsAfter.types = [](auto &types) {
     types.template add<FixedTypePattern<mlir::Float32Type>>("float");
+    types.template add<FixedTypePattern<mlir::IntegerType>>("never_t");
   };
   options.patternsBefore.attrs = [](auto &attrs) {
     attrs.template add<FixedAttrPattern<mlir::StringAttr>>("TEXT");
@@ -122,7 +144,7 @@
                                      "\n"
                                      "  SC_CTOR(Top) {\n"
                                      "    g(1.5f, TEXT);\n"
-                                     "    after;\n"
+                                     "    after<int_t, float>;\n"
                                      "  }\n"
                                      "};\n";
 
@@ -241,21 +263,33 @@
     options.compilable = c.compilable;
     bool ok = mlir::succeeded(es::verifyExportOptions(
         options, c.split, mlir::UnknownLoc::get(&context)));
+    // Some rows differ only in a flag, so a failure shows every input of its row.
+    SCOPED_TRACE(::testing::Message()
+                 << "header: \"" << c.header << "\", prefix: \"" << c.prefix
+                 << "\", standalone: " << c.standalone
+                 << ", compilable: " << c.compilable
+                 << ", split: " << c.split);
     // The first character of an empty string is the terminator, so !*c.error is true exactly for
     // the rows that must succeed.
-    EXPECT_EQ(ok, !*c.error) << c.header << " " << c.prefix;
-    if (*c.error) {
-      // An assertion rather than an expectation, because the next line reads the first message and
-      // would run past an empty list.
-      ASSERT_EQ(log.messages.size(), 1u);
-      EXPECT_EQ(log.messages[0], c.error);
-    }
+    EXPECT_EQ(ok, !*c.error);
+    // The whole list is compared: a row that must succeed must also report nothing, and a wrong
+    // number of messages does not keep the later rows from being checked.
+    std::vector<std::string> expected;
+    if (*c.error)
+      expected.push_back(c.error);
+    EXPECT_EQ(log.messages, expected);
   }
 }
 
 TEST_F(ExportOptionsTest, CompilableTurnsOnWhatApplies) {
-  es::ExportOptions options;
+  es::ExportOptions options = withCallerPatterns();
   options.compilable = true;
+  // None of these is the default value, so a result that fell back to the defaults would show.
+  // Resolving does not judge the values; that is left to verifyExportOptions.
+  options.headerFileName = "design.h";
+  options.guardPrefix = "P_";
+  options.maxErrors = 7;
+  options.maxOutputBytes = 4096;
   for (bool split : {false, true}) {
     // The same options are resolved for both forms, so a difference between the results can come
     // only from the split argument.
@@ -267,13 +301,24 @@
     // Standalone headers are refused for the single-header export, so compilable may turn them on
     // only for the split one.
     EXPECT_EQ(resolved.standaloneHeaders, split);
-    EXPECT_EQ(resolved.headerFileName, "stdout.h");
+    // What is not a switch stays as the caller set it.
+    EXPECT_EQ(resolved.headerFileName, "design.h");
+    EXPECT_EQ(resolved.guardPrefix, "P_");
+    EXPECT_EQ(resolved.maxErrors, 7u);
+    EXPECT_EQ(resolved.maxOutputBytes, 4096u);
+    // Functions cannot be compared, but an empty one would mean lost patterns.
+    EXPECT_TRUE(resolved.patternsBefore.ops && resolved.patternsBefore.types &&
+                resolved.patternsBefore.attrs);
+    EXPECT_TRUE(resolved.patternsAfter.ops && resolved.patternsAfter.types &&
+                resolved.patternsAfter.attrs);
   }
   // Resolving for the split export alone turns nothing on; it takes compilable.
   es::ExportOptions plain = es::ExportOptions().resolve(true);
   EXPECT_FALSE(plain.namedHierarchy || plain.inlineFunctions ||
                plain.checkDesign || plain.evaluateOnce ||
                plain.standaloneHeaders);
+  EXPECT_EQ(plain.headerFileName, "stdout.h");
+  EXPECT_TRUE(plain.guardPrefix.empty());
 }
 
 // C++ reserves names with two underscores in a row, and those that start with an underscore and a
